When a user opens a shortcut to a book that has since been moved or renamed, the program takes the location stored in the shortcut and tries to open a book that is no longer there. The shell can often find where such a target went.

If the stored target no longer exists, please have the shell look for it and open what it finds. The search must show no dialog, must be given a short time limit, must show the wait cursor, and must leave the shortcut file unchanged. If nothing is found, the stored location is used as today.

ResolveShortcut loads the `.lnk` file through IPersistFile, asks the IShellLinkW for its path with GetPath, and assigns that text to the caller's StrBuf. GetPath only reports what the shortcut has stored. Nothing here checks whether a file or folder is still at that location, so `ok` means that the shortcut holds a path, not that the path leads anywhere. For a book that was moved or renamed after the shortcut was made, the caller therefore receives a dead path.

The callers pass the result straight on: ui/open_win.cpp resolves a path and then hands it to ReaderOpenChosen. From there a dead path probably ends in an empty view, which tells the user nothing about the shortcut being stale. Resolving is the right place for the remedy, because the loaded link object is still alive there and every route that resolves a shortcut benefits without a change of its own.

The shell already offers the search as IShellLinkW::Resolve, which uses link tracking and its own heuristics and then updates the path held in the link object. Walking the neighbouring folders myself would be slower and would find less. I also do not want to call Resolve for every shortcut: when the stored path exists, the present answer is correct and should stay free of delay. So the existing PathExists decides, and the search runs only when it reports that the stored target is missing.

The flags matter. SLR_NO_UI keeps the shell from showing its missing-shortcut dialog, and with that flag the high word carries a timeout in milliseconds. I set it to 1500 explicitly, since a high word of zero means the shell's default of three seconds, which is long for an open that will probably fail. SLR_NOUPDATE keeps the shell from writing the new location back into the `.lnk` file; opening a book should not modify the user's files. The call blocks the calling thread, so I set gApp.waitCursor around it and then restore whichever cursor was there before.

Take a shortcut that stores `D:\Books\a.cbz` when the file now lies at `D:\Read\a.cbz`. Today GetPath succeeds, `ok` is true, and the caller gets `D:\Books\a.cbz`. With the change, PathExists fails for that text, Resolve returns S_OK if the shell tracks the file down, the second read gives `D:\Read\a.cbz`, and that is what the caller gets. If `D:\Books\a.cbz` is still in place, Resolve is not called and the result is the same as now.

The failing cases must not make anything worse. I accept only S_OK from Resolve, because S_FALSE would pass a SUCCEEDED test without promising a found target. The newly read path goes into a separate buffer and must itself exist before it replaces the stored one. That also covers a target too long for the MAX_PATH buffer: a cut-off path does not exist, so the stored text stays. If the link cannot be loaded or holds no path, `ok` remains false and the caller's path is left alone, exactly as before.

Two effects remain. A target on a drive that is not connected also looks missing, so opening such a shortcut may now take up to about a second and a half longer before it ends as it does today. The shell's heuristics can also settle on a similar file rather than the same one; I accept that, since the alternative is a location known to be dead. Reading the link's path now happens twice, so it moves into a small helper, which keeps both reads under the same success rule.

A test should create a shortcut to a file in a temporary folder, rename the file, and check that ResolveShortcut gives the new name and that the bytes of the `.lnk` file are unchanged. It depends on the volume's link tracking, so it belongs on a local NTFS folder. A second case should delete the target and expect the stored path back, and a third should leave the target in place and expect its path.

@@ -36,6 +36,8 @@
 std::atomic<HWND> gResultWindow{nullptr};
 // The page the loader decodes now, for the view's waits and budget.
 LoaderBusy gLoaderBusy;
+// The longest the shell may search for a shortcut's moved target.
+constexpr DWORD kShortcutSearchMs = 1500;
 
 const wchar_t* Wide(const char16_t* text) {
     return reinterpret_cast<const wchar_t*>(text);
@@ -219,6 +221,29 @@
 
 bool PathExists(const char16_t* path) {
     return GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The path a loaded shortcut holds now, into target (MAX_PATH + 1 characters);
+// false when it holds none.
+bool ReadLinkTarget(IShellLinkW* link, wchar_t* target) {
+    return SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, 0)) && target[0] != 0;
+}
+
+// Has the shell search for the target of a loaded shortcut that is no longer at
+// its stored path: no dialog, and the shortcut file is not rewritten. target
+// (MAX_PATH + 1 characters) is replaced only by a path that exists.
+void FindMovedTarget(IShellLinkW* link, wchar_t* target) {
+    // With SLR_NO_UI the high word of the flags is the time limit in milliseconds.
+    const DWORD flags = (kShortcutSearchMs << 16) | SLR_NO_UI | SLR_NOUPDATE;
+    const HCURSOR before = SetCursor(gApp.waitCursor);
+    const HRESULT found = link->Resolve(nullptr, flags);
+    SetCursor(before);
+    wchar_t moved[MAX_PATH + 1] = {};
+    // S_FALSE is no find either.
+    if (found == S_OK && ReadLinkTarget(link, moved) &&
+        PathExists(reinterpret_cast<const char16_t*>(moved))) {
+        lstrcpynW(target, moved, MAX_PATH + 1);
+    }
 }
 
 }  // namespace
@@ -303,6 +328,8 @@
     gSettings.backgroundColour = gView.prefs.backgroundColour;
 }
 
+// A target that was moved or renamed is searched for; when the search finds
+// nothing, the path stored in the shortcut is taken as it is.
 void ResolveShortcut(StrBuf* path) {
     if (!path->HasExtension(u".lnk")) {
         return;
@@ -316,9 +343,11 @@
     wchar_t target[MAX_PATH + 1] = {};
     bool ok = false;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        ok = SUCCEEDED(file->Load(Wide(path->Text()), STGM_READ)) &&
-             SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, 0)) && target[0] != 0;
+        ok = SUCCEEDED(file->Load(Wide(path->Text()), STGM_READ)) && ReadLinkTarget(link, target);
         file->Release();
+    }
+    if (ok && !PathExists(reinterpret_cast<const char16_t*>(target))) {
+        FindMovedTarget(link, target);
     }
     link->Release();
     if (ok) {
